The mesh fuzz target judges a finished mesh only by its soundness. The generator's spatial indexes are meant to change no result, yet an index that misses a node or a triangle can still lead to a sound mesh, just a different one, and the target accepts it.

We want the target to make a finished mesh of moderate size again from the same input with the plain scans, and to report a "lookup difference" fault when the result is not the same. The extra run must stay bounded in time, and the verbose output should say when a mesh is too large for it.

After a finished generation, the target calls `checkFinishedMesh` and turns a non-empty `problem` into a fault. That asks whether the mesh is good in itself. It does not ask whether it is the mesh the generator's rules lead to, and the two questions have different answers when a lookup goes wrong quietly.

`RDelaunay` states that its spatial indexes and its ordered quality sequence change no result, and that `setFastPaths(false)` turns every lookup into the plain scan. If an index misses a candidate triangle, the generator may split another one and refine onwards from there. The outcome can still be conforming, cover the right area and have no needlessly flat angle. A fuzz target is a good place to catch this, because it produces figures that nobody would draw by hand.

I therefore make the mesh a second time with the plain scans and compare the two. The figure for this run is decoded afresh from the input bytes, because the first figure already holds a mesh and has been through a generation. Decoding again also avoids relying on how `RTriangleMesh` copies itself. The domain check runs again as well, since it builds the closed paths that the generation uses. I switch the fast paths off before that check, so that no step of the second run relies on them.

The comparison is exact: node coordinates, neighbour rings, triangle vertices and boundary segments, all in order. A tolerance would be the wrong tool here, because the claim is that the same decisions are taken in the same sequence, and then the arithmetic is the same too. The node order and triangle order follow from those decisions, so I compare them as they stand instead of matching nodes by position. Normals and qualities probably follow from what is already compared, so I leave them out.

Take an input whose indexed run gives a sound mesh of 40 grid points, while the plain scans would give 41. Today `problem` is empty and the target returns 0, so the input counts as clean. With the second run, `sameMesh` is false and `fuzzFault` receives the kind "lookup difference", with a detail that starts "the meshes differ: 40 node(s) with the indexes, 41 with the plain scans" and ends with the mesh type and the segment count. If both runs give 40 grid points but one node sits elsewhere, the fault is raised as well. The two counts in the text are then equal, and the input has to be run to find the node.

Cost is the main objection, since a plain scan walks the mesh for a lookup and its time grows much faster than the mesh does. Two limits deal with that. A mesh of more than 1500 grid points is not made again: one with 1500 is compared, one with 1501 is not. The second run also gets a `FuzzWallBound` of its own, which sets `cancel` in the same way as for the first run. If that bound expires, nothing is reported, because a run that was cut short says nothing about the lookups. Small figures still pay for a second generation, which I accept because small inputs are what a fuzzer mostly runs.

I considered making the comparison optional through an environment variable. That would keep the throughput as it is, but a check that is off by default is easily forgotten, and the kind can already be listed in `MORV_FUZZ_TOLERATE` while a known difference is being fixed. In that case the fault is only written and the input goes on. The soundness check stays first, so an unsound mesh is still reported under its own kind. If that kind is tolerated, the comparison still follows.

If the second run ends without a mesh and without being cut, that is a difference too, because the indexed run finished on the same bytes. Its detail says that the plain scans end without a mesh. A domain check that finds problems only with the plain scans ends in the same report, since the generation is then not started. The verbose line with the node and triangle counts gains ", not made again" for a mesh above the limit, so someone looking at what the seeds reach can tell which ones are never compared.

What a test should pin down is that the existing seeds pass with the comparison in place, in each mesh type, and that a seed just above the limit prints the extra words. A deliberately broken index lookup in a local build should give the new fault on a small figure. I still have to check how much the second run slows the seed corpus, and whether 1500 is the right limit for it.

@@ -2,14 +2,65 @@
 // a figure the domain editor would accept and whose domain check passes is meshed as the mesh
 // command does, with the mesh type and angle the input chooses. A mesh reported as finished
 // must be sound (conformity, positive areas, the covered area, no needlessly flat angle in the
-// refined types); a failed generation must say that it failed.
+// refined types); a failed generation must say that it failed. A finished mesh of moderate size
+// is made again with the generator's plain scans in place of its spatial indexes, which must
+// give the same mesh.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/MeshFuzzing.h"
 
 #include "document/RTriangleMesh.h"
 #include "mesh/RDelaunay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The most nodes of a finished mesh that is made again without the spatial indexes: a plain
+// scan walks the mesh for a lookup, so the time grows much faster than the mesh.
+constexpr std::size_t kMaxComparedNodes = 1500;
+
+// Whether the two meshes hold the same nodes and triangles in the same order.
+bool sameMesh(const RTriangleMesh& a, const RTriangleMesh& b)
+{
+    const auto sameNode = [](const RGridPoint& p, const RGridPoint& q) {
+        return p.x == q.x && p.y == q.y && p.neighbours == q.neighbours;
+    };
+    const auto sameTriangle = [](const RCellTriangle& s, const RCellTriangle& t) {
+        return s.vertices == t.vertices && s.boundarySegments == t.boundarySegments;
+    };
+    return std::equal(a.gridPoints.begin(), a.gridPoints.end(), b.gridPoints.begin(),
+                      b.gridPoints.end(), sameNode)
+           && std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(),
+                         b.triangles.end(), sameTriangle);
+}
+
+// Makes the input's mesh again with plain scans, within a wall bound of its own. Empty when
+// that gives the mesh of `indexed` or the bound ends it first; otherwise what differs.
+std::string plainScanDifference(const std::uint8_t* data, std::size_t size,
+                                const RTriangleMesh& indexed)
+{
+    RTriangleMesh figure(30);
+    FuzzMeshSettings settings;
+    if (!decodeFigure(data, size, figure, settings))
+        return "the figure is not decoded again";
+    RDelaunay generator(&figure);
+    generator.setFastPaths(false);
+    generator.meshAngle = settings.meshAngle;
+    generator.meshType = settings.meshType;
+    FuzzWallBound wall([&generator] { generator.cancel = true; });
+    const bool finished = generator.CheckPath() == 0 && generator.generate();
+    if (wall.expired() || (finished && sameMesh(indexed, figure)))
+        return {};
+    if (!finished)
+        return "the plain scans end without a mesh";
+    return "the meshes differ: " + std::to_string(indexed.gridPoints.size())
+           + " node(s) with the indexes, " + std::to_string(figure.gridPoints.size())
+           + " with the plain scans";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -69,13 +120,19 @@
         return 0;
     }
     if (fuzzVerbose())
-        std::fprintf(stderr, "fuzz: %zu node(s), %zu triangle(s)\n", figure.gridPoints.size(),
-                     figure.triangles.size());
+        std::fprintf(stderr, "fuzz: %zu node(s), %zu triangle(s)%s\n", figure.gridPoints.size(),
+                     figure.triangles.size(),
+                     figure.gridPoints.size() > kMaxComparedNodes ? ", not made again" : "");
     // Without refinement the rough mesh keeps whatever angles the boundary nodes make.
     const std::string problem = checkFinishedMesh(generator, settings.meshType != 3);
     if (!problem.empty()) {
         const std::size_t colon = problem.find(':');
         fuzzFault(problem.substr(0, colon), problem.substr(colon + 2) + " (" + type + ")");
     }
+    if (figure.gridPoints.size() <= kMaxComparedNodes) {
+        const std::string difference = plainScanDifference(data, size, figure);
+        if (!difference.empty())
+            fuzzFault("lookup difference", difference + " (" + type + ")");
+    }
     return 0;
 }
